Building the level report does the same work on the same scores again and again. For each level and policy, ReportRows gets the minimum, p10, median, p90 and maximum by copying and fully sorting that group's scores five times, and it walks the plays once more for each bomb type. A single ScorePercentile call also sorts the whole list to return one value. With many plays per group, this repetition is most likely the main cost of the rows. Please make these figures cheaper to produce. The report's cells and the results of ScorePercentile must stay exactly as they are.

ScorePercentile takes its vector by value and sorts it, so each call costs an allocation, a copy and a full sort. That suits a caller who wants one percentile and must keep its scores in order. ReportRows, however, calls it with k of 0, 10, 50, 90 and 100 on the same local scores vector. Every call starts again from the unsorted list, because the sorted copy is thrown away when the call returns.

For a group of 1000 plays, that means five copies of 1000 ints and five sorts of the same values. Once the scores are sorted, each of the five cells is just a read at a computed index. ReportRows fills scores itself and uses it only for these cells, so nothing needs its seed order and it can be sorted in place. One sort then replaces five, and the copies disappear.

The rank arithmetic must not end up in two versions, since its rounding and clamping are easy to get subtly wrong. I move it unchanged into a small helper, PercentileIndex, which takes the number of scores and k and returns a zero-based index. A second helper, SortedPercentile, reads that index from a vector that is already sorted and returns 0 for an empty one. ReportRows uses SortedPercentile for its five cells.

ScorePercentile itself has to keep its signature and its by-value parameter. The score chart calls it for quartiles, the median and the extremes, and the tests call it with temporaries. It can still do less work, though, because one rank does not need a complete order. std::nth_element puts the right value at the wanted position in linear time on average, and <algorithm> is already in use here. The value is the same as after a sort, because equal ints cannot be told apart and the element at a given position of the sorted order is fully determined.

I considered using nth_element for the report's five ranks too, either with separate selections or by narrowing the range after each one. That might save a little over a sort, but it makes the cells depend on the order in which the selections run. A single sort is easier to follow and already removes most of the repetition. Making ScorePercentile take a reference to sorted scores is no option, because existing callers pass unsorted ones and would silently get wrong values.

The bomb columns have a similar problem. For each entry of kBombTypeNames, the present code walks all plays again to add up one element of p.bombs. ReportRows already has a loop over the plays that collects scores, the longest combo and the totals, so the bomb sums can be gathered there. With the four bomb types, four extra passes over the PlayResult records become none. The sums stay doubles and are added in the same play order, and the division and the two decimals do not change, so the formatted text is the same. I leave the columns built on Mean and StarShare alone: folding them in as well would mean rewriting the whole row for a smaller gain, and their one-line form is easy to read.

Take scores of 40, 10, 30 and 20. For k = 50 the rank is (200 + 99) / 100, which is 2 in integer division, so the index is 1. The present code sorts a copy and returns 20. ScorePercentile will select position 1 and return 20, and SortedPercentile will read 20 from the sorted vector. For k = 90 the rank is (360 + 99) / 100, which is 4, and both ways give 40. For k = 0 the rank is 0, the clamp lifts it to 1, and the result is the minimum, 10.

An empty group needs care, because PercentileIndex has no valid answer when there are no scores: clamping between 1 and 0 is not allowed. Both callers therefore check for emptiness first and return 0, as ScorePercentile does today. Sorting an empty vector in ReportRows is harmless, and the bomb cells keep their plays.empty() check, so they still show 0.00.

Two comments need attention. The comment at the top says that ReportRows takes its numbers from ScorePercentile, which will no longer be true, so it should describe the single sort. The remark that ScorePercentile copies because it sorts should say that it reorders instead. The worked example for the rounding moves along with the arithmetic it explains.

The existing expectations for ScorePercentile, including 20 for the median of 10, 20, 30, 40 and 0 for an empty list, still pin the rank rule. A useful further test would pass plays with unsorted and repeated scores to ReportRows and compare its five score cells with ScorePercentile on the same values. It should also cover a group without plays and one whose plays made different numbers of each bomb type, so that a sum landing in the wrong column would show.

@@ -1,7 +1,8 @@
 /*
  * Condenses the plays of each level and policy into one row of text cells and lays the rows out as
- * a table or as CSV. ReportRows takes the numbers from Mean, StarShare and ScorePercentile and
- * rounds them into strings, so both layouts show the same figures. Cells have no names of their
+ * a table or as CSV. ReportRows sorts the scores of a group once and reads every percentile from
+ * them; these, the means and the star shares are rounded into strings there, so both layouts show
+ * the same figures. Cells have no names of their
  * own: they match the header by position alone, and a column added in ReportHeader needs its cell
  * at the same place in ReportRows. Groups without plays give zeros instead of a division by zero.
  */
@@ -24,6 +25,21 @@
 
 std::string Fixed(double v, int decimals) { return plat::Format("%.*f", decimals, v); }
 
+// Where the k-th percentile stands among n scores in ascending order, counted from 0. n is at
+// least 1.
+size_t PercentileIndex(size_t n, int k) {
+    // Adding 99 rounds the division up: for k = 10 and 25 scores, (250 + 99) / 100 is 3, the third
+    // smallest. For k = 0 the rank is 0 and the clamp lifts it to 1, which gives the minimum; k =
+    // 100 gives the maximum.
+    size_t rank = (static_cast<size_t>(k) * n + 99) / 100;  // ceil(k% of n)
+    return std::clamp<size_t>(rank, 1, n) - 1;
+}
+
+// ScorePercentile for scores already in ascending order: no copy and no search.
+int SortedPercentile(const std::vector<int>& sorted, int k) {
+    return sorted.empty() ? 0 : sorted[PercentileIndex(sorted.size(), k)];
+}
+
 }  // namespace
 
 double StarShare(const std::vector<PlayResult>& plays, int stars) {
@@ -34,15 +50,13 @@
     return 100.0 * static_cast<double>(earned) / static_cast<double>(plays.size());
 }
 
-// Takes its own copy because it sorts, so the caller's scores keep their order.
+// Takes its own copy because it reorders, so the caller's scores keep their order.
 int ScorePercentile(std::vector<int> scores, int k) {
     if (scores.empty()) return 0;
-    std::sort(scores.begin(), scores.end());
-    // Adding 99 rounds the division up: for k = 10 and 25 scores, (250 + 99) / 100 is 3, the third
-    // smallest. For k = 0 the rank is 0 and the clamp lifts it to 1, which gives the minimum; k =
-    // 100 gives the maximum.
-    size_t rank = (static_cast<size_t>(k) * scores.size() + 99) / 100;  // ceil(k% of n)
-    return scores[std::clamp<size_t>(rank, 1, scores.size()) - 1];
+    // A single rank needs no full sort: nth_element puts just that score in its sorted place.
+    int* nth = scores.data() + PercentileIndex(scores.size(), k);
+    std::nth_element(scores.data(), nth, scores.data() + scores.size());
+    return *nth;
 }
 
 std::vector<std::string> ReportHeader() {
@@ -64,6 +78,8 @@
     for (const LevelPlays& level : levels) {
         const std::vector<PlayResult>& plays = level.plays;
         std::vector<int> scores;
+        scores.reserve(plays.size());
+        double bombSums[kBombTypeNames.size()] = {};
         // These three are not means: the longest combo is the best of all the plays, the other two
         // are totals over them.
         int longestCombo = 0, noMoveBoards = 0, stopped = 0;
@@ -72,23 +88,24 @@
             longestCombo = std::max(longestCombo, p.longestCombo);
             noMoveBoards += p.reshuffles + (p.outcome == Outcome::NoMove ? 1 : 0);
             stopped += p.outcome == Outcome::Finished ? 0 : 1;
+            for (size_t t = 0; t < kBombTypeNames.size(); ++t) bombSums[t] += p.bombs[t];
         }
+        // Sorted once for the five score cells, which then only read their rank.
+        std::sort(scores.begin(), scores.end());
         std::vector<std::string> row = {level.level,
                                         PolicyName(level.policy),
                                         std::to_string(plays.size()),
-                                        std::to_string(ScorePercentile(scores, 0)),
-                                        std::to_string(ScorePercentile(scores, 10)),
-                                        std::to_string(ScorePercentile(scores, 50)),
-                                        std::to_string(ScorePercentile(scores, 90)),
-                                        std::to_string(ScorePercentile(scores, 100)),
+                                        std::to_string(SortedPercentile(scores, 0)),
+                                        std::to_string(SortedPercentile(scores, 10)),
+                                        std::to_string(SortedPercentile(scores, 50)),
+                                        std::to_string(SortedPercentile(scores, 90)),
+                                        std::to_string(SortedPercentile(scores, 100)),
                                         Fixed(StarShare(plays, 1), 0),
                                         Fixed(StarShare(plays, 2), 0),
                                         Fixed(StarShare(plays, 3), 0),
                                         Fixed(Mean(plays, [](const PlayResult& p) { return double(p.moves); }), 1)};
-        for (size_t t = 0; t < kBombTypeNames.size(); ++t) {
-            // Summed here and not with Mean, because a lambda using t would need a capture.
-            double sum = 0.0;
-            for (const PlayResult& p : plays) sum += p.bombs[t];
+        // Summed in the loop over the plays and not with Mean, which would walk them once per type.
+        for (double sum : bombSums) {
             row.push_back(Fixed(plays.empty() ? 0.0 : sum / static_cast<double>(plays.size()), 2));
         }
         row.push_back(Fixed(Mean(plays, [](const PlayResult& p) { return double(p.modeBombs); }), 2));
